The support folder tests say too little about what the files on disk hold. After a first start, an installed sample script passes even when it is empty. The overwrite case replaces a text with another of equal length, so a leftover tail goes unnoticed. The search order for a bundled resource is not tested, and the upgrade test trusts the log for whether the old store is gone. Please have these tests check the installed and kept files by content, and the store on disk, so that a faulty copy or deletion fails.

The job of the support folder is to put files in the right place with the right bytes, and to leave other files alone. The tests cover the first half of that fairly well. They look for names, types and permissions, and they read the log. The bytes are compared only in a few spots, and those spots open a `QFile` by hand each time.

The first-start test shows the gap best. It asserts `citation.isFile()`, `postProcess.isFile()` and `postProcess.isExecutable()`, and then counts the files in the post-process folder. None of these checks looks inside a script. If the copy produced an empty `Mail.applescript` with the execute permission set, all of them would still hold. If the two samples were exchanged, they would hold as well.

With the content compared, the same faulty copy gives an empty byte array where `"#!/bin/sh\necho Success\n"` is expected, and the check fails. Exchanged scripts fail too, because one sample says `echo cited` and the other `echo Success`. I put the two samples in a small table with resource, copy and text, so that the failure message can name the resource concerned.

The same loop also reads the resource itself after the validation. The samples are meant to be copied, and a move would look correct on this first start while leaving nothing for the next one. I also pin the name of the single file in the citation folder. The existing count covers the post-process folder alone, so a script sent to the citation folder by mistake would pass today.

The overwrite case has a subtler weakness. The test writes `"older"` over the installed file, calls the install with overwriting on, and expects `"relay"`. Both texts are 5 bytes long. A replacement that writes into the existing file without shortening it first would produce exactly `"relay"` and pass.

I therefore make the older text longer than the resource: `"an older and longer relay"`, which is 25 bytes. The same faulty replacement would then leave `"relayder and longer relay"`, and the comparison with `"relay"` fails. A correct replacement still gives `"relay"`. The step with overwriting off keeps its meaning, since the older text has to come back whole from there.

Reading a file is needed in several tests now, so a helper beside `writeFile` is the natural form. I prefer it to repeating the open, the assertion and `readAll()`, which also needs a `close()` before the file is replaced. A local `QFile` in the helper closes itself on return, so no handle stays open while the support folder works on the same path.

The helper must not hide an unreadable file. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper has to return bytes. So it reports the path with `ADD_FAILURE()` and returns an empty array. The test is marked as failed, as it is with the present `ASSERT_TRUE`, but it runs on to its remaining checks. That is acceptable here, because nothing after these comparisons depends on an open file.

In the test of edited samples, the user's text is already compared, and that comparison stays. What I add is the other script, which the user did not touch. After the second validation it should still hold the sample's text. This is true whether the second run leaves that file alone or copies it again, so the check does not commit the program to either way.

The declaration of `installBundleResourceNamedIntoFolderOverWrite` promises a search order: the top level of the resources first, and `Components` otherwise. The present cases have `CarvelloRelay.service` under `Components` alone, so the order is never put to the test. A new test writes a second one at the top level holding `"top level"` and expects that text at the target. With the order reversed, the target would hold `"relay"` instead.

That test then removes the top-level resource and installs twice more. With overwriting off, the target has to keep `"top level"`, although the resource now found has other content. With overwriting on, it has to become `"relay"`. This ties the fallback to the rule about keeping files, and it uses one target throughout. The removal is an `ASSERT_TRUE`, since the rest would be misleading if it failed.

A second new test covers bytes that are not text. The scripts and components in the present cases are short ASCII, so a copy that passes through a string or stops at a zero byte would go unnoticed. I build a resource from the 256 byte values followed by `"\r\n"`, 258 bytes in all. Both sides of the comparison are `QByteArray` objects, so a zero byte does not end the comparison early. I leave an empty resource out, because nothing I know of the program states what the call answers for one.

The upgrade test compares the log with the expected line in each case, and the log is only a claim about the store. I add the state of the disk after that loop. The store should exist exactly where `c.line` is null, which is the case without an upgrade, and there it should still hold what was written. The data layer's description says that the old store is deleted together with its journal files. I do not check those files, because their names are an assumption I would rather not build into a test.

Nothing in the program has to change for this, and no new include is needed, as `QDir`, `QFile` and `QFileInfo` are already in use. The new expectations rest on the documented behaviour of the support folder and the data layer. The one point I still want to confirm by running the tests is that a resource is looked up afresh at each call, because the search-order test removes one between calls. That is probably so, since these tests already point the resource folder at a new place each time.

@@ -38,6 +38,18 @@
     // a component rely on.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << str(path);
     file.write(bytes);
+}
+
+// The whole content of a file. ASSERT_TRUE cannot stand in a helper that returns a value, so a file
+// that does not open is reported with its path, which fails the test, and reads as empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << str(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(FactoryDefaults, AreaCodeOfTheCardsPhone)
@@ -285,6 +297,22 @@
     EXPECT_TRUE(citation.isFile());
     EXPECT_TRUE(postProcess.isFile());
     EXPECT_TRUE(postProcess.isExecutable()); // the script host runs it as a program
+    // Empty or exchanged scripts would pass the checks above, so the content is compared as well.
+    struct Sample {
+        const char* resource;
+        QString copy;
+        const char* text;
+    };
+    const Sample samples[] = {
+        {"SampleScripts/com.example.Reader.txt", citation.filePath(), "#!/bin/sh\necho cited\n"},
+        {"SampleScripts/PostProcess_Mail.txt", postProcess.filePath(), "#!/bin/sh\necho Success\n"},
+    };
+    for (const Sample& sample : samples) {
+        EXPECT_EQ(contentOf(sample.copy), sample.text) << sample.resource;
+        // Copied, not moved: the resource is still there for the next start.
+        EXPECT_EQ(contentOf(resources_.filePath(sample.resource)), sample.text) << sample.resource;
+    }
+    EXPECT_EQ(QDir(Paths::citationFolder()).entryList(QDir::Files).join(' '), "com.example.Reader.applescript");
     // Mail.applescript is the one file here: the "resources" subfolder is left out by QDir::Files,
     // and "Notes.txt" was not copied.
     EXPECT_EQ(QDir(Paths::postProcessFolder()).entryList(QDir::Files).size(), 1);
@@ -314,9 +342,9 @@
     // on disk.
     app::SupportFolder second(ud_, layer_, installable_);
     const std::string log = check(second, false);
-    QFile kept(Paths::postProcessFolder() + "/Mail.applescript");
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), "#!/bin/sh\necho mine\n");
+    EXPECT_EQ(contentOf(Paths::postProcessFolder() + "/Mail.applescript"), "#!/bin/sh\necho mine\n");
+    // The script the user did not touch still holds the sample's text.
+    EXPECT_EQ(contentOf(Paths::citationFolder() + "/com.example.Reader.applescript"), "#!/bin/sh\necho cited\n");
     EXPECT_FALSE(second.firstFolderUse());
     // The capital letter matters: "Service is Not installed." does not match, while a line about a
     // copied script such as "Mail.applescript - Installed." would.
@@ -365,25 +393,61 @@
     // Found only under "Components"; copied.
     EXPECT_TRUE(folder.installBundleResourceNamedIntoFolderOverWrite("service", "CarvelloRelay", target, false));
     EXPECT_TRUE(QFileInfo(installed).isFile());
+    EXPECT_EQ(contentOf(installed), "relay");
 
     // An existing file is kept when overwriting is off, and the call still answers true: true
-    // means that the file is in place, not that it was copied.
-    writeFile(installed, "older");
+    // means that the file is in place, not that it was copied. The older text is longer than the
+    // resource, so that a tail of it left behind by the overwriting below would show.
+    const QByteArray older = "an older and longer relay";
+    writeFile(installed, older);
     EXPECT_TRUE(folder.installBundleResourceNamedIntoFolderOverWrite("service", "CarvelloRelay", target, false));
-    QFile untouched(installed);
-    ASSERT_TRUE(untouched.open(QIODevice::ReadOnly));
-    EXPECT_EQ(untouched.readAll(), "older");
-    untouched.close();
+    EXPECT_EQ(contentOf(installed), older);
 
     EXPECT_TRUE(folder.installBundleResourceNamedIntoFolderOverWrite("service", "CarvelloRelay", target, true));
-    QFile updated(installed);
-    ASSERT_TRUE(updated.open(QIODevice::ReadOnly));
-    EXPECT_EQ(updated.readAll(), "relay");
+    EXPECT_EQ(contentOf(installed), "relay");
 
     // A resource that does not exist gives false and leaves nothing at the target, even with
     // overwriting on.
     EXPECT_FALSE(folder.installBundleResourceNamedIntoFolderOverWrite("service", "ToDoRelay", target, true));
     EXPECT_FALSE(QFileInfo::exists(target + "/ToDoRelay.service"));
+}
+
+TEST_F(SupportTree, BundleResourceAtTheTopLevelComesFirst)
+{
+    const QString target = home_.filePath("Services");
+    QDir().mkpath(target);
+    app::SupportFolder folder(ud_, layer_, installable_);
+    const QString installed = target + "/CarvelloRelay.service";
+
+    // The same name now stands at the top level and under "Components", with different content.
+    const QString topLevel = resources_.filePath("CarvelloRelay.service");
+    writeFile(topLevel, "top level");
+    EXPECT_TRUE(folder.installBundleResourceNamedIntoFolderOverWrite("service", "CarvelloRelay", target, false));
+    EXPECT_EQ(contentOf(installed), "top level");
+
+    // Without it "Components" serves again, but it replaces the installed file only when
+    // overwriting is on.
+    ASSERT_TRUE(QFile::remove(topLevel));
+    EXPECT_TRUE(folder.installBundleResourceNamedIntoFolderOverWrite("service", "CarvelloRelay", target, false));
+    EXPECT_EQ(contentOf(installed), "top level");
+    EXPECT_TRUE(folder.installBundleResourceNamedIntoFolderOverWrite("service", "CarvelloRelay", target, true));
+    EXPECT_EQ(contentOf(installed), "relay");
+}
+
+TEST_F(SupportTree, BundleResourceIsCopiedByteForByte)
+{
+    const QString target = home_.filePath("Services");
+    QDir().mkpath(target);
+    // Each byte value once, then a CRLF: a copy made as text would change or cut this.
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(static_cast<char>(value));
+    bytes.append("\r\n");
+    writeFile(resources_.filePath("Components/BinaryRelay.service"), bytes);
+
+    app::SupportFolder folder(ud_, layer_, installable_);
+    EXPECT_TRUE(folder.installBundleResourceNamedIntoFolderOverWrite("service", "BinaryRelay", target, false));
+    EXPECT_EQ(contentOf(target + "/BinaryRelay.service"), bytes);
 }
 
 TEST_F(SupportTree, UpgradeDeletionIsLogged)
@@ -420,6 +484,11 @@
         for (const char* line : {"Deleted older data file.", "Data file not found."})
             EXPECT_EQ(log.find(line) != std::string::npos, c.line && std::string(c.line) == line)
                 << c.lastVersion << " " << line;
+        // The log only claims it, so the disk is asked too: the store is left where there was no
+        // upgrade, with its content, and is gone in the other cases.
+        EXPECT_EQ(QFileInfo::exists(store), c.line == nullptr) << c.lastVersion;
+        if (!c.line)
+            EXPECT_EQ(contentOf(store), "old") << c.lastVersion;
     }
 }
 
